The tests that pull the stick under a report page cover too little. For an appended page, the line in flight is taken to have reached the stick whole or all but its last bytes, not to have been lost entirely. An appended page is also interrupted only once, although a loose stick can go twice during one page. For a replacing page, the old report is looked at a single time while the stick is out. Please cover these cases, so that a lost, doubled or torn line is noticed, and keep today's checks.

The appended-page test pulls the stick in the middle of a page, waits for the status to read 2, and then plays the part of the device. It takes what the file holds, finds the next line of the page, and writes back the kept text followed by that line less its last `cut` bytes. After that it puts the stick in again and expects the old text and the page, each line once. What the controller has to decide on its return is how much of the line in flight is already there.

The loop gives `cut` two values, 0 and 30. With 0 the whole line has arrived before its answer came, and with 30 only the start of it has. The third outcome is the plainest one, where the write never reached the stick at all. A controller that always assumed some part of the line to be present could pass both existing rounds and still drop a line in that third case.

The second gap is that each page meets just one pull. The position from which a page goes on must stay right after it has been used once. If the controller remembered where the page was first interrupted and did not move that position forward, one pull would look correct and a second one would repeat or skip lines. A loose connector produces exactly this pattern, so it deserves its own test.

The third gap is in the replacing test. Its comment says that the old report stays whole while the page cannot be finished, but the file is compared with `old` once, directly after the status first reads 2. A controller that kept retrying and damaged the file a few passes later would go unnoticed until the final comparison, which only looks at the finished page.

All three pull tests carry the same steps: pull the stick, wait for status 2 or 19, and insist on 2. A fourth copy for the new test would be awkward, so I move those steps into a fixture method, `pullStickUnderPage`. It ends with five passes, because the appended-page test already needs them so that the request in flight has been served. For the replacing test and the clock-named test, a few extra passes with the stick out do no harm.

The second shared piece is the check and completion of the file under an appended page, which becomes `putLineInFlight`. It keeps the present assertions: the file starts with `old`, what follows matches the start of `page`, and the last byte is a carriage return. It then writes the chosen part of the line, lets five passes go by, and expects the status still to read 2. Both appended tests therefore check the same things after every pull.

For the missing case I pass `LongPageText(1).size()` as `cut`, rather than inventing a special value. That is the length of the page's first line, and since the lines come from one format with a three-digit number, every line of this page has that length. The expression `line.substr(0, line.size() - cut)` then gives an empty string, and the file keeps exactly what it held when the stick went.

As an example, take a file that holds `old` and the first six lines of the page when the stick goes. The line in flight is `LINE 006` with its tail. Under the present loop, the file is left with that line complete in the first round and with that line short of 30 bytes in the second. Under the new loop a third round leaves the file ending after `LINE 005`, and the finished file must still contain `LINE 006` exactly once.

The new test starts one appended page behind `old page\r`, which is nine bytes. It waits until the file is more than 310 bytes longer than that, pulls the stick, and leaves the line short of 30 bytes. It then records the size in `held`, puts the stick back, and waits for more than 310 further bytes before the second pull, where nothing of the line has arrived. At the end the file must equal `old + page`.

I use the growth of the file to decide when to pull again, not the status. The status may still read 2 for a moment after the stick returns, and I do not want to rely on which code follows. Bytes added beyond `held` show directly that the page has gone on. Should the status still read 2 at the second pull, the wait in `pullStickUnderPage` ends at once, but its five passes still run before the file is examined.

The prefix check after the second pull is the valuable one. At that point the file already contains a repaired line, so comparing everything after `old` with the start of `page` catches a doubled or torn line before the rest of the page is written. The test also reads the trigger at the end and expects 0, because one setting of the bit asks for one page however often the stick goes.

I considered adding a second pull to the replacing test as well. Such a page probably does not show its progress in the file itself, since the old report must stay in place, so the moment for a second pull would have to be guessed from status codes. That risks an unstable test. I compare the file with `old` on each of 20 passes instead and then expect the status still to read 2, which is what the test's own comment promises.

Timing is the main risk in the two-pull test, because the page must not end before the second pull. The page has 241 lines, and each wait asks for only about six of them, so most of the page remains. If the page did finish too early, the assertion in `pullStickUnderPage` would say that it ended before the stick went, instead of passing quietly.

The helpers use fatal assertions inside void methods, which return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The clock-named test changes only in how it pulls the stick. It still sets the clock afterwards and still waits its own five passes before the stick returns. No expectation about the controller is relaxed anywhere.

@@ -131,6 +131,37 @@
     return seen;
   }
   std::string file(const char* path = kFile) const { return root_.readText(path); }
+  // Lets n passes of the main loop go by.
+  void passes(int n) {
+    for (int k = 0; k < n; ++k) ASSERT_FALSE(panel_->registers().empty());
+  }
+  // Pulls the stick under the page being written to it and waits until the
+  // status shows the stick's code, then a few passes more: the request in
+  // flight has been served.
+  void pullStickUnderPage() {
+    root_.pullStick();
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      const uint16_t s = read(kStatus);
+      return s == 2 || s == 19;
+    }));
+    ASSERT_EQ(read(kStatus), 2) << "the page ended before the stick went";
+    ASSERT_NO_FATAL_FAILURE(passes(5));
+  }
+  // With the stick out under an appended page: the file holds the old text and
+  // whole lines from the page's start. The write in flight met the stick gone,
+  // so its line is not in the file; the device may have put it there before
+  // the pull, and here does so without the line's last `cut` bytes.
+  void putLineInFlight(const std::string& old, const std::string& page, size_t cut) {
+    const std::string kept = file(kStickFile);
+    ASSERT_EQ(kept.substr(0, old.size()), old);
+    ASSERT_EQ(FirstDifference(kept.substr(old.size()), page.substr(0, kept.size() - old.size())), "same");
+    ASSERT_EQ(kept.back(), '\r');
+    const std::string rest = page.substr(kept.size() - old.size());
+    const std::string line = rest.substr(0, rest.find('\r') + 1);
+    root_.writeText(kStickFile, kept + line.substr(0, line.size() - cut));
+    ASSERT_NO_FATAL_FAILURE(passes(5));
+    EXPECT_EQ(read(kStatus), 2) << "the status keeps the stick's code while it is out";
+  }
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -257,7 +288,7 @@
 
 // The stick pulled while an appended page is written to it: the write in
 // flight may have reached it whole before its answer came, or in part (the
-// device put only the start of the line on it). Once the stick is back the
+// device put only the start of the line on it), or not at all. Once the stick is back the
 // page goes on from that line, so the file holds the old text and the page,
 // each line once and whole. While the stick is out the status shows its code.
 TEST_F(ReportFilesE2E, AStickPulledUnderAnAppendedPageKeepsEachLineOnce) {
@@ -265,36 +296,48 @@
   const std::string old = "old page\r";
   const std::string page = LongPageText(kLines);
   ASSERT_NO_FATAL_FAILURE(start({LongPage(kLines, APPEND, "B:\\REPORTS\\R.TXT")}));
-  for (size_t cut : {size_t{0}, size_t{30}}) {
+  for (size_t cut : {size_t{0}, size_t{30}, LongPageText(1).size()}) {
     SCOPED_TRACE(testing::Message() << cut << " bytes of the line in flight missing");
     root_.mkdirs("/mnt/USB1/REPORTS");
     root_.writeText(kStickFile, old);
     write(kStatus, 0);
     write(kTrigger, 1);
     ASSERT_TRUE(PanelProcess::waitFor([&] { return file(kStickFile).size() > old.size() + 5 * 62; }));
-    root_.pullStick();
-    ASSERT_TRUE(PanelProcess::waitFor([&] {
-      const uint16_t s = read(kStatus);
-      return s == 2 || s == 19;
-    }));
-    ASSERT_EQ(read(kStatus), 2) << "the page ended before the stick went";
-    // A few passes: the request in flight has been served.
-    for (int k = 0; k < 5; ++k) ASSERT_FALSE(panel_->registers().empty());
-    const std::string kept = file(kStickFile);
-    ASSERT_EQ(kept.substr(0, old.size()), old);
-    ASSERT_EQ(FirstDifference(kept.substr(old.size()), page.substr(0, kept.size() - old.size())), "same");
-    ASSERT_EQ(kept.back(), '\r');
-    // The write in flight met the stick gone, so its line is not in the file:
-    // the device may have put it there whole or in part before the pull.
-    const std::string rest = page.substr(kept.size() - old.size());
-    const std::string line = rest.substr(0, rest.find('\r') + 1);
-    root_.writeText(kStickFile, kept + line.substr(0, line.size() - cut));
-    for (int k = 0; k < 5; ++k) ASSERT_FALSE(panel_->registers().empty());
-    EXPECT_EQ(read(kStatus), 2) << "the status keeps the stick's code while it is out";
+    ASSERT_NO_FATAL_FAILURE(pullStickUnderPage());
+    ASSERT_NO_FATAL_FAILURE(putLineInFlight(old, page, cut));
     root_.insertStick();
     ASSERT_TRUE(PanelProcess::waitFor([&] { return read(kStatus) == 19; })) << read(kStatus);
     EXPECT_EQ(FirstDifference(file(kStickFile), old + page), "same");
   }
+}
+
+// The stick pulled twice under one appended page, the second time after the
+// page has gone on for some lines: the first line in flight reached the stick
+// in part, the second not at all. Each time the page goes on from the line it
+// was at, so the file holds the old text and the page, each line once and
+// whole, and the one trigger gives the one page.
+TEST_F(ReportFilesE2E, AStickPulledTwiceUnderOneAppendedPageKeepsEachLineOnce) {
+  constexpr int kLines = 241;
+  const std::string old = "old page\r";
+  const std::string page = LongPageText(kLines);
+  root_.mkdirs("/mnt/USB1/REPORTS");
+  root_.writeText(kStickFile, old);
+  ASSERT_NO_FATAL_FAILURE(start({LongPage(kLines, APPEND, "B:\\REPORTS\\R.TXT")}));
+  write(kStatus, 0);
+  write(kTrigger, 1);
+  size_t held = old.size();  // the file's size when the page last went on
+  for (size_t cut : {size_t{30}, LongPageText(1).size()}) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes of the line in flight missing");
+    // The file's growth, not the status, tells that the page goes on.
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return file(kStickFile).size() > held + 5 * 62; }));
+    ASSERT_NO_FATAL_FAILURE(pullStickUnderPage());
+    ASSERT_NO_FATAL_FAILURE(putLineInFlight(old, page, cut));
+    held = file(kStickFile).size();
+    root_.insertStick();
+  }
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(kStatus) == 19; })) << read(kStatus);
+  EXPECT_EQ(FirstDifference(file(kStickFile), old + page), "same");
+  EXPECT_EQ(read(kTrigger), 0);
 }
 
 // The stick pulled while a page replaces its file: the old report stays
@@ -310,13 +353,12 @@
   write(kStatus, 0);
   write(kTrigger, 1);
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(kStatus) == 12; }));
-  root_.pullStick();
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    const uint16_t s = read(kStatus);
-    return s == 2 || s == 19;
-  }));
-  ASSERT_EQ(read(kStatus), 2) << "the page ended before the stick went";
-  EXPECT_EQ(file(kStickFile), old);
+  ASSERT_NO_FATAL_FAILURE(pullStickUnderPage());
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(file(kStickFile), old) << "pass " << k << " with the stick out";
+    ASSERT_NO_FATAL_FAILURE(passes(1));
+  }
+  EXPECT_EQ(read(kStatus), 2) << "the status keeps the stick's code while it is out";
   root_.insertStick();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(kStatus) == 19; })) << read(kStatus);
   EXPECT_EQ(FirstDifference(file(kStickFile), LongPageText(kLines)), "same");
@@ -388,12 +430,7 @@
     name = now[0];
     return file(("/mnt/USB1/REPORTS/" + name).c_str()).size() > 5 * 62;
   }));
-  root_.pullStick();
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    const uint16_t s = read(kStatus);
-    return s == 2 || s == 19;
-  }));
-  ASSERT_EQ(read(kStatus), 2) << "the page ended before the stick went";
+  ASSERT_NO_FATAL_FAILURE(pullStickUnderPage());
   // The clock a minute on (system registers 44-49: second, minute, hour,
   // day, month, year).
   const uint16_t minute = static_cast<uint16_t>((std::stoi(name.substr(1, 2)) + 1) % 60);
